The features that live directly in the configuration block, such as clki, vram, ii and fpshiftdiv, are spelled out separately for reading, for storing, for their limits and for their frequency text. Adding or changing one means finding each of those places, and a missed one goes unnoticed: a field can be stored but not read, or lack its range. Describe each block-stored feature once, and let reading, storing, limits and frequency formatting follow that description. Every feature must keep its current values, limits and texts, including cnf4 and cnf32, which are stored in the block but not read from it.

The knowledge of which feature sits in which part of the configuration block is spread over several functions today. GetRawValue has one `Named` test per field or flag, SetRawValue has a matching test for each, the limits of the whole fields stand in `kFieldLimits`, and GetValueText lists clki and iosc again among the features shown as frequencies. The keyname clki therefore appears in four places that have to agree, and nothing makes them agree.

That is a maintenance problem rather than a wrong result. If someone adds a clock field to the block and forgets one of the four places, the code still compiles. The field might then be stored and never read back, or take its range from the chip definition when the chip was meant to supply it. A misspelled keyname fails just as quietly, because a `Named` test that never matches simply lets the request run on to the next test.

I look first at what the block-stored features have in common. Six of them, baseaddr, regoffset, memoffset, vram, clki and iosc, are each a whole `uint32_t` member of `HalStruct`. They are also exactly the six entries of `kFieldLimits`, so one record can hold the keyname, a pointer to the member, the two limits and whether the value is shown as a frequency. Reading becomes a load through that pointer and storing becomes an assignment through it.

The flag features are a second group. ii, pccard, regwrite and sysclksrc use a single bit, while cnf32 and fpshiftdiv use two bits as a small index. I give them their own table instead of forcing them into the field table, since they share no limits there and need masks rather than a member pointer. A record with `high` equal to 0 means a single bit, and any other record means a pair.

The two shapes must keep different storing rules. A single flag is set by any nonzero value, because `SetFlag` takes a `bool` and the present calls pass `v` straight to it. A pair keeps only the two low bits of the value. If the single flags went through the pair rule, storing 2 in sysclksrc would clear the flag, whereas today it sets it. So `StoreFlag` branches on `high` before it touches anything.

Storing 5 in fpshiftdiv shows the pair rule. The present lines evaluate `index & 2`, which is 0, and `index & 1`, which is 1, so `kFlagShiftDivHigh` is cleared, `kFlagShiftDivLow` is set, and the value reads back as 1. Under the new code the fpshiftdiv record has a nonzero `high`, the same two masks are applied to the same two bits, and the reading is again 1. Storing 2 in cnf32 sets `kFlagBusFamilyHigh` and clears `kFlagBusFamilyLow` both before and after.

clki shows the field side. Storing 50000000 assigns `b.clki` today, GetRawValue returns it, and GetMinimum and GetMaximum give 390000 and 120000000 from `kFieldLimits`. With the single record, `&HalStruct::clki` serves both the store and the read, and the same two limits stand beside it. The `frequency` member is true, so GetValueText still passes the field value to `FormatFrequency`.

cnf4 and cnf32 need care. SetRawValue accepts both, cnf4 writing the same bit as ii, but GetRawValue has no test for either in its block-stored part, so their readings probably come from ChipEngine in the end. Giving them plain records would make them readable from the block, which is a change of result that nobody needs from this work. I therefore add a `readable` member, false for these two, and GetRawValue skips such records. The difference between storing and reading, which one can only infer today by comparing two functions, is now stated in the table.

The order of the tests in GetRawValue matters in one respect. While `liveMode_` is set, baseaddr, regoffset and memoffset must give the runtime's addresses, and that branch runs first. The table lookup has to come after it, at the point where the block's own baseaddr is answered now. Past that point the order is free, because the keynames in the two tables differ from each other and from regaddr, memaddr, framerate and sysclk, which keep their own tests.

SetRawValue has no live branch among the lines I replace, so storing baseaddr goes to the block in either mode, and it still does. The lookups there return true after storing, as each separate test does now. The derived clocks pclkdiv, sysclk and pclk keep their rule of being accepted without effect: they are not stored in the block, so they do not belong in the tables.

For the frequency text, I collect the condition in `IsFrequency`. It consults the field record first and falls back to the four computed features sysclk, pclk, fpshiftclk and framerate, which have no record. I could list all six names in that helper, but then clki and iosc would once more be named outside the table, and a new clock field would still need a second place. The field table is searched there without regard to `needsCode`, just as the present name tests are.

An alternative is an enumeration of all code-backed features with a `switch` in each function. It would replace the string tests, but every block feature would still have a case for reading and another for storing, so the duplication would survive in a tidier form. Another alternative is a pair of function objects per feature, which could cover the computed ones too. That seems heavy when the stored features only ever need a member or a mask, so I leave the computed features as explicit code.

Both tables are searched by the same loop, so one small template, `FindEntry`, takes either of them and applies `Named` to each keyname. It keeps the case-insensitive match because it goes through the same helper. `LimitsOf` then has no purpose, and GetMinimum and GetMaximum ask `FindEntry` directly inside their existing `needsCode` condition, ahead of the clock limits. `FlagPair` and `SetFlagPair` would each be left with one caller, so their logic moves into `ReadFlag` and `StoreFlag`.

Callers need no change, since no signature moves and both tables stay private to this source file. Tests should pin a round trip for each readable block feature, the limits of the six fields, sysclksrc set by 2, and fpshiftdiv reading 1 after 5 is stored. One check should store cnf4 and see ii follow it, and another should confirm that reading cnf4 and cnf32 gives what it gives today. A live-mode check that baseaddr comes from the runtime would guard the position of the lookup.

@@ -5,7 +5,8 @@
  * table to the engine, builds the memory map and reports configuration errors. It drives the board
  * through runtime_, which gets a copy of the block with a fresh CRC before each board acquisition.
  * While liveMode_ is set, address features read the runtime's mapped addresses instead of the
- * block's.
+ * block's. The features stored in the block are described once, in kBlockFields and kBlockFlags;
+ * reading, storing, limits and frequency texts all follow those two tables.
  */
 #include "config/chip62500.h"
 
@@ -41,35 +42,73 @@
   flags = on ? (flags | bit) : (flags & ~bit);
 }
 
-// A two-bit list index kept in two flag bits.
-uint32_t FlagPair(uint32_t flags, uint32_t high, uint32_t low) {
-  // high is bit 1 and low is bit 0 of the index: both set give 3, high alone gives 2.
-  return FlagBit(flags, low) + 2 * FlagBit(flags, high);
-}
-
-void SetFlagPair(uint32_t& flags, uint32_t high, uint32_t low, uint32_t index) {
-  // Only the two low bits of index are stored; 5 stores as 1.
-  SetFlag(flags, high, index & 2);
-  SetFlag(flags, low, index & 1);
-}
-
-// Limits of the block fields that the chip definition leaves to the chip.
-struct FieldLimits {
+// A feature whose raw value is one whole field of the block. It takes its range from here instead
+// of the chip definition.
+struct BlockField {
   const char* keyname;
+  uint32_t HalStruct::*member;
   uint32_t minimum, maximum;
+  bool frequency;  // its text is a formatted frequency
 };
 
-// Features found here take their range from this table instead of the chip definition.
-constexpr FieldLimits kFieldLimits[] = {
-    {"baseaddr", 0, 0xFFFFFFFFu}, {"regoffset", 0, 0xFFFFFFFFu}, {"memoffset", 0, 0xFFFFFFFFu},
-    {"vram", 0, 0xFFFFFFFFu},     {"clki", 390000, 120000000},   {"iosc", 20000000, 30000000},
+constexpr BlockField kBlockFields[] = {
+    {"baseaddr", &HalStruct::baseAddress, 0, 0xFFFFFFFFu, false},
+    {"regoffset", &HalStruct::registerOffset, 0, 0xFFFFFFFFu, false},
+    {"memoffset", &HalStruct::memoryOffset, 0, 0xFFFFFFFFu, false},
+    {"vram", &HalStruct::requiredVram, 0, 0xFFFFFFFFu, false},
+    {"clki", &HalStruct::clki, 390000, 120000000, true},
+    {"iosc", &HalStruct::internalOsc, 20000000, 30000000, true},
 };
 
-const FieldLimits* LimitsOf(const FeatureRecord& f) {
-  for (const FieldLimits& limits : kFieldLimits) {
-    if (Named(f, limits.keyname)) return &limits;
+// A feature kept in the block's flag bits: the single bit low when high is 0, otherwise a two-bit
+// list index with high as its bit 1 and low as its bit 0.
+struct BlockFlag {
+  const char* keyname;
+  uint32_t high, low;
+  bool readable;  // false: stored in the block, but not read from it
+};
+
+// cnf4 drives the same flag as ii.
+constexpr BlockFlag kBlockFlags[] = {
+    {"ii", 0, fINDIRECT_INTERFACE, true},
+    {"cnf4", 0, fINDIRECT_INTERFACE, false},
+    {"pccard", 0, fPCCARD_INTERFACE, true},
+    {"regwrite", 0, fDEBUG_REG_WRITES, true},
+    {"sysclksrc", 0, kFlagClockSource, true},
+    {"cnf32", kFlagBusFamilyHigh, kFlagBusFamilyLow, false},
+    {"fpshiftdiv", kFlagShiftDivHigh, kFlagShiftDivLow, true},
+};
+
+// The entry of one of the tables above that describes f; nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const FeatureRecord& f) {
+  for (const Entry& entry : table) {
+    if (Named(f, entry.keyname)) return &entry;
   }
   return nullptr;
+}
+
+uint32_t ReadFlag(uint32_t flags, const BlockFlag& entry) {
+  if (entry.high == 0) return FlagBit(flags, entry.low);
+  // Both bits set give 3, high alone gives 2.
+  return FlagBit(flags, entry.low) + 2 * FlagBit(flags, entry.high);
+}
+
+void StoreFlag(uint32_t& flags, const BlockFlag& entry, uint32_t v) {
+  // Any nonzero v sets a single flag.
+  if (entry.high == 0) {
+    SetFlag(flags, entry.low, v != 0);
+    return;
+  }
+  // Only the two low bits of an index are stored; 5 stores as 1.
+  SetFlag(flags, entry.high, (v & 2) != 0);
+  SetFlag(flags, entry.low, (v & 1) != 0);
+}
+
+// Block fields say for themselves whether they are frequencies; the others are computed.
+bool IsFrequency(const FeatureRecord& f) {
+  if (const BlockField* field = FindEntry(kBlockFields, f)) return field->frequency;
+  return Named(f, "sysclk") || Named(f, "pclk") || Named(f, "fpshiftclk") || Named(f, "framerate");
 }
 
 // Clocks derived from the system clock share its limits.
@@ -171,23 +210,15 @@
     if (Named(r, "regoffset")) return rt.registerBase - rt.mappedBase;
     if (Named(r, "memoffset")) return rt.memoryBase - rt.mappedBase;
   }
-  if (Named(r, "baseaddr")) return b.baseAddress;
+  if (const BlockField* field = FindEntry(kBlockFields, r)) return b.*(field->member);
+  if (const BlockFlag* flag = FindEntry(kBlockFlags, r); flag && flag->readable)
+    return ReadFlag(b.flags, *flag);
   // An absolute address is its offset plus the block's base address.
   if (Named(r, "regaddr")) return GetRawValue("regoffset") + b.baseAddress;
   if (Named(r, "memaddr")) return GetRawValue("memoffset") + b.baseAddress;
-  if (Named(r, "regoffset")) return b.registerOffset;
-  if (Named(r, "memoffset")) return b.memoryOffset;
   if (Named(r, "framerate")) return FrameRate();
-  if (Named(r, "vram")) return b.requiredVram;
-  if (Named(r, "ii")) return FlagBit(b.flags, fINDIRECT_INTERFACE);
-  if (Named(r, "pccard")) return FlagBit(b.flags, fPCCARD_INTERFACE);
-  if (Named(r, "regwrite")) return FlagBit(b.flags, fDEBUG_REG_WRITES);
-  if (Named(r, "clki")) return b.clki;
-  if (Named(r, "iosc")) return b.internalOsc;
   if (Named(r, "sysclk"))
     return GetRawValue("sysclksrc") == 0 ? GetRawValue("iosc") : GetRawValue("clki");
-  if (Named(r, "sysclksrc")) return FlagBit(b.flags, kFlagClockSource);
-  if (Named(r, "fpshiftdiv")) return FlagPair(b.flags, kFlagShiftDivHigh, kFlagShiftDivLow);
   if (Named(r, "fpshiftclk")) {
     // Divider index n divides sysclk by 2 to the power n + 2, so index 1 gives sysclk / 8; a shift
     // of 32 or more yields 0.
@@ -224,24 +255,12 @@
   if (!f) return false;
   if (!f->needsCode) return ChipEngine::SetRawValue(name, v);
   const FeatureRecord& r = *f;
-  HalStruct& b = block_;
-  if (Named(r, "baseaddr")) return b.baseAddress = v, true;
-  if (Named(r, "regoffset")) return b.registerOffset = v, true;
-  if (Named(r, "memoffset")) return b.memoryOffset = v, true;
-  if (Named(r, "vram")) return b.requiredVram = v, true;
-  if (Named(r, "clki")) return b.clki = v, true;
-  if (Named(r, "iosc")) return b.internalOsc = v, true;
-  // cnf4 drives the same flag as ii; any nonzero v sets it.
-  if (Named(r, "ii") || Named(r, "cnf4")) return SetFlag(b.flags, fINDIRECT_INTERFACE, v), true;
-  if (Named(r, "pccard")) return SetFlag(b.flags, fPCCARD_INTERFACE, v), true;
-  if (Named(r, "sysclksrc")) return SetFlag(b.flags, kFlagClockSource, v), true;
-  if (Named(r, "regwrite")) return SetFlag(b.flags, fDEBUG_REG_WRITES, v), true;
-  if (Named(r, "cnf32")) {
-    SetFlagPair(b.flags, kFlagBusFamilyHigh, kFlagBusFamilyLow, v);
+  if (const BlockField* field = FindEntry(kBlockFields, r)) {
+    block_.*(field->member) = v;
     return true;
   }
-  if (Named(r, "fpshiftdiv")) {
-    SetFlagPair(b.flags, kFlagShiftDivHigh, kFlagShiftDivLow, v);
+  if (const BlockFlag* flag = FindEntry(kBlockFlags, r)) {
+    StoreFlag(block_.flags, *flag, v);
     return true;
   }
   // Derived clocks cannot be stored; the call is accepted and changes nothing.
@@ -269,8 +288,7 @@
   } else if (Named(*f, "cfgdesc")) {
     text.assign(block_.configDescription,
                 strnlen(block_.configDescription, sizeof block_.configDescription));
-  } else if (Named(*f, "clki") || Named(*f, "iosc") || Named(*f, "sysclk") || Named(*f, "pclk") ||
-             Named(*f, "fpshiftclk") || Named(*f, "framerate")) {
+  } else if (IsFrequency(*f)) {
     // Frequencies are formatted from the field value, not taken from the engine's text.
     text = FormatFrequency(GetFieldValue(name));
   } else if (Named(*f, "pclksrc")) {
@@ -306,7 +324,7 @@
   if (f->needsCode) {
     // Table limits take precedence over the definition, and clock-derived features borrow sysclk's
     // limits.
-    if (const FieldLimits* limits = LimitsOf(*f)) return limits->minimum;
+    if (const BlockField* field = FindEntry(kBlockFields, *f)) return field->minimum;
     if (HasClockLimits(*f)) return GetMinimum("sysclk");
   }
   return ChipEngine::GetMinimum(name);
@@ -316,7 +334,7 @@
   const FeatureRecord* f = Feature(name);
   if (!f) return 0;
   if (f->needsCode) {
-    if (const FieldLimits* limits = LimitsOf(*f)) return limits->maximum;
+    if (const BlockField* field = FindEntry(kBlockFields, *f)) return field->maximum;
     if (HasClockLimits(*f)) return GetMaximum("sysclk");
   }
   return ChipEngine::GetMaximum(name);
